A language file with no usable LNG/Locale entry, and a base name that is not a language, is recognised by LNG/LanguageName only when that entry holds the language's English name. A translator who writes the language's own name there, such as "Deutsch", gets English for Qt's dialogs and buttons. LocaleOf should also recognise native names, as Qt spells them ignoring case, so those texts can follow the program's language.

When the locale code does not settle the matter, LocaleOf passes the file's base name to LanguageNamed, and then LNG/LanguageName to the same function. LanguageNamed looks for a language whose English name is the text. That suits a file called Russian.lng, but LanguageName is text that a translator writes inside the file, and the language's own name is a natural thing to put there. Such a name matches nothing, so language stays AnyLanguage and the final conditional turns it into English. The main form passes its language file to Apply, so the user probably sees translated program texts beside English standard buttons.

Take Mine.lng with LanguageName=Deutsch and no Locale entry. Under the present lines both lookups give AnyLanguage and the result is QLocale(QLocale::English). Under the new lines the same two lookups fail, then LocaleNamedNatively finds a locale whose nativeLanguageName() is "Deutsch", and the result is QLocale(QLocale::German). With LanguageName=German, the second lookup succeeds both before and after, and the result is the same German locale.

I keep the native lookup as a separate last step instead of widening LanguageNamed. LanguageNamed also serves the base name, which is meant to be an English name, and its result is only a language. A native name can say more than that, because Qt's data may name one language differently by country or script. Trying only QLocale(language) for each language would miss a name that Qt gives to another country's locale, so I go through the list from matchingLocales with language, script and country all left open. If the matching language's usual locale carries the same name, I return that one, so "Deutsch" means German in Germany and not whichever German locale comes first in the list. Otherwise I return the locale that matched, which keeps its script and country.

An empty or blank LanguageName must not match a locale that has no native name, so the helper trims the text and returns the C locale straight away when nothing is left. The C locale also stands for no match, and LocaleOf turns it into English as before. The comparison ignores case because Qt writes many native names in lower case, while a translator is likely to capitalise them. The names must otherwise agree with Qt's spelling; I do not want to guess at partial matches, which could pick a wrong language. Scanning all locales costs more than the English lookup, but it happens only after the other lookups have failed.

A test should write a temporary Mine.lng with LanguageName=Deutsch and expect QLocale::German, then repeat it with "deutsch" to pin the case rule. A file called Russian.lng whose LanguageName is Deutsch should still give Russian, since the base name is asked first. An unknown name and a blank one should both still give English, as should a missing Mine.lng, which existing tests already expect.

@@ -13,6 +13,27 @@
 #include "TLanguageFile.h"
 
 namespace {
+
+// The locale whose language calls itself the text ("Deutsch"); the C locale when none.
+QLocale LocaleNamedNatively(const QString& name) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return QLocale::c();
+    const auto isNamed = [&wanted](const QLocale& locale) {
+        return locale.nativeLanguageName().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    // Qt may name one language differently by country or script, so every locale it knows is tried.
+    const auto locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    for (const QLocale& locale : locales) {
+        if (isNamed(locale)) {
+            // The language's usual locale is preferred when it goes by the same name.
+            const QLocale usual(locale.language());
+            return isNamed(usual) ? usual : locale;
+        }
+    }
+    return QLocale::c();
+}
 
 // The language whose English name is the text ("Russian", "german"); AnyLanguage when none.
 QLocale::Language LanguageNamed(const QString& name) {
@@ -52,7 +73,11 @@
     QLocale::Language language = LanguageNamed(QFileInfo(languageFile).completeBaseName());
     if (language == QLocale::AnyLanguage)
         language = LanguageNamed(file.LanguageName());
-    return language == QLocale::AnyLanguage ? QLocale(QLocale::English) : QLocale(language);
+    if (language != QLocale::AnyLanguage)
+        return QLocale(language);
+    // LNG/LanguageName may hold the language's own name for itself instead of the English one.
+    const QLocale native = LocaleNamedNatively(file.LanguageName());
+    return native.language() == QLocale::C ? QLocale(QLocale::English) : native;
 }
 
 bool TQtTranslations::Apply(const QString& languageFile) {
